The gpg benchmark always works on a 5 MB image for 25 rounds, so one run cannot show whether the runner's cost grows with the image, and a noisy machine cannot be given more rounds without a rebuild. Please let the command line choose both: `--image_mb=N` (1 to 1024) and `--rounds=N` (1 to 10000), with today's values as defaults. A missing or unusable value should end the program with a message and exit code 1. The closing summary should state the image size and the number of rounds, and show how widely the rounds' ratios scatter around each median.

The benchmark compares the program's gpg runner with gpg started directly, and both dimensions of that comparison are literals. The image is filled by a loop that stops at `5 * 1024 * 1024` bytes, and the `BENCHMARK` registration of `BM_Alternating` carries `Iterations(25)`. Whoever wants another workload has to change the source and build again, which is a poor fit for a tool whose purpose is to measure.

The image size matters because the runner's cost has two parts. Argv assembly, status parsing and the durable replacement probably cost about the same for any image, while the pipes and the poll loop are paid for per byte. A ratio taken at 5 MB mixes the two parts. If the same comparison can run at 1 MB and at 50 MB, the reader can see which part dominates.

The number of rounds matters because of drift. The header comment describes why the operations take turns, and the summary reports the median of the ratios. A median of 25 rounds may be good enough on a quiet machine and too coarse on a busy one. However, the present output gives no hint which case applies, because it prints a single ratio and its percentage and nothing about how the other rounds came out.

So the two options need a companion in the output. After taking the median I sort `ratios`, cut a quarter of the rounds from each end, and print the lowest and highest ratio that remain. With 25 rounds the cut is 6 on each side, so the printed bounds are the elements at index 6 and index 18. I prefer this to the minimum and maximum, because a single disturbed round would set one of those and say nothing about the rest.

Two sets of five ratios show the difference. For 1.02, 1.10, 1.11, 1.12 and 1.60, the present line ends in "runner/direct 1.11 (+11%)". For 0.80, 0.95, 1.11, 1.30 and 1.70 it ends in exactly the same text, although the second result is hardly usable. With the new line the cut is 1, so the first set adds "middle half 1.10 to 1.12" and the second adds "middle half 0.95 to 1.30". The second reader then knows to ask for more rounds.

Small counts need a check, since `--rounds=1` is allowed. With one ratio the cut is 0, and both bounds are that single ratio. With two ratios the cut is still 0, and the bounds are the two values themselves. The index `ratios.size() - 1 - cut` cannot wrap around, because `printComparison` probably returns early when there are no ratios; the existing median is only meaningful under the same condition, and the sort comes after it.

The registration has to move. `BENCHMARK(...)` at namespace scope is evaluated during static initialization, before `main` has seen its arguments, so `Iterations(g_rounds)` written there would always read the default. `benchmark::RegisterBenchmark` does the same job at run time and returns the same kind of object to configure. I call it in `main` once the options are read, with the same name, unit and real-time setting, so a default run should be reported under the name it has today.

An environment variable would avoid touching the argument list, but the benchmark library already takes its own settings as `--name=value` arguments, and two more in that form are easier to remember. The library's own switch for repetitions is no replacement for `--rounds`: it repeats the whole fixed set of 25 and does nothing for the image size. The underscore in `--image_mb` follows the library's spelling.

The options are read first thing in `main`, before the application object is built and before any setup work, so a wrong value costs no time and leaves nothing behind. `readOptions` only looks at the arguments and does not take them out. The application object and the benchmark library therefore still receive the full list, as they do now, and an argument that is neither of these two options is passed over by `readOptions` without comment.

A value that cannot be used must not fall back to the default, or someone would compare two runs that were in fact the same. `--image_mb=5MB`, `--image_mb=0` and `--rounds=` all fail the check for a whole number in range, and the program prints the argument with the permitted range and returns 1. The bare form `--image_mb 20` is caught as well, because an argument equal to the option's name is treated as one with an empty value. Today all of these are simply not understood, and the run uses 5 MB and 25 iterations.

The upper bounds are there for practical reasons. An image of 1024 MB is held in memory by this process and also goes to a file, and the outputs of the operations probably need a similar amount of space each. The store's positions are 32-bit, so 1024 MB should stay below what a database image can hold. The limit of 10000 rounds mainly catches a slipped digit.

The size calculation becomes `qsizetype(g_imageMb) * 1024 * 1024`. For the default this is 5242880, the same bound as the literal, and as the loop body stays as it is, the default image has the same bytes as before. For `--image_mb=20` the bound is 20971520. The loop appends whole lines, so the image still ends slightly past the bound, as it does today.

The summary's heading now states the image size and the number of rounds. I take the rounds from the recorded times of `ClearSign_Runner` instead of from `g_rounds`, since the library may end a run early or repeat it, and the heading should describe what the medians are made of. The heading also explains the middle half in a few words, because the figure is new to anyone used to the old output. Three comments that speak of 5 MB as a fixed size are corrected along with this.

A test of this program would mostly pin down the edges. Without options the heading should read 5 MB and 25 rounds. `--rounds=1` should print equal bounds for the middle half, and `--image_mb=1024` should be accepted while 1025 is refused. Each refusal should come with exit code 1 and before any round has run. The timings themselves are not something a test can fix, so I would not check any ratio against an expected value.

@@ -1,4 +1,5 @@
-// One clear-sign and one Secure Mode encryption of a 5 MB image through the program's gpg runner,
+// One clear-sign and one Secure Mode encryption of an image (5 MB, or what --image_mb=N says; the
+// number of rounds is 25, or what --rounds=N says) through the program's gpg runner,
 // next to the same gpg command started directly with its input and output in files. The ratio
 // of the two is the cost of the runner (pipes, poll loop, argv assembly, status parsing; for
 // Secure Mode also the size trailer and the durable replacement of the database file). Secure
@@ -39,7 +40,12 @@
 
 AnsiString g_home;
 AnsiString g_keyId;
-QByteArray g_image; // 5 MB of text lines
+QByteArray g_image; // g_imageMb MB of text lines
+
+// What the command line may change (readOptions). A larger image shows the cost per byte, a
+// smaller one the cost per run; more rounds steady the medians on a busy machine.
+int g_imageMb = 5;
+int g_rounds = 25; // iterations of BM_Alternating, each one round
 const AnsiString kPass = "bench passphrase";
 
 // Wall time of each operation in every round, in round order.
@@ -65,13 +71,25 @@
     if (ratios.empty())
         return;
     const double ratio = median(ratios);
-    std::printf("  %-18s runner %7.1f  %-22s %7.1f  runner/direct %.2f (%+.0f%%)\n", op,
-        median(runner), otherLabel, median(other), ratio, (ratio - 1) * 100);
+    // How far the rounds agree: the bounds of what is left of the ratios once a quarter of the
+    // rounds is cut from each end. Bounds far apart ask for more rounds.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    const double low = ratios[cut];
+    const double high = ratios[ratios.size() - 1 - cut];
+    std::printf("  %-18s runner %7.1f  %-22s %7.1f  runner/direct %.2f (%+.0f%%)"
+                "  middle half %.2f to %.2f\n",
+        op, median(runner), otherLabel, median(other), ratio, (ratio - 1) * 100, low, high);
 }
 
 void printSummary()
 {
-    std::printf("\nmedian wall time per operation (ms) and median ratio within a round:\n");
+    // The rounds that were timed, whatever number was asked for.
+    const size_t rounds = g_times["ClearSign_Runner"].size();
+    std::printf("\nmedian wall time per operation (ms) and median ratio within a round\n"
+                "(%d MB image, %zu rounds; middle half: the ratios without the lowest and the\n"
+                "highest quarter of the rounds):\n",
+        g_imageMb, rounds);
     printComparison("ClearSign", "ClearSign_Runner", "ClearSign_Direct", "gpg directly");
     printComparison("SecureModeEncrypt", "SecureModeEncrypt_Runner", "SecureModeEncrypt_Direct",
         "gpg directly");
@@ -164,7 +182,7 @@
     return true;
 }
 
-// A database object in memory whose image is the 5 MB text, written to vn.db.
+// A database object in memory whose image is the text of g_image, written to vn.db.
 TVNDB &secureModeDatabase()
 {
     static TVNDB *db = [] {
@@ -250,12 +268,56 @@
     }
 }
 
-BENCHMARK(BM_Alternating)->Unit(benchmark::kMillisecond)->Iterations(25)->UseRealTime();
+// This program's own options, given as --name=N; every other argument is left to Qt and to the
+// benchmark library.
+struct RunOption {
+    const char *name;
+    int *value;
+    int most; // the least is 1
+};
+
+const RunOption kRunOptions[] = {
+    { "--image_mb", &g_imageMb, 1024 },
+    { "--rounds", &g_rounds, 10000 },
+};
+
+// Takes the options' values from the command line, which stays as it is. False, with a line on
+// stderr, when a value is missing, no whole number or out of range: a run with the default in
+// its place would pass for the one asked for.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const RunOption &option : kRunOptions) {
+            const QByteArray name(option.name);
+            const QByteArray prefix = name + '=';
+            if (arg != name && !arg.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int value = arg.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || value < 1 || value > option.most) {
+                fprintf(stderr, "%s: %s=N takes a whole number from 1 to %d\n", arg.constData(),
+                    option.name, option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a wrong value leaves nothing behind.
+    if (!readOptions(argc, argv))
+        return 1;
+    // Registered here and not by the BENCHMARK macro, which runs before the options are read.
+    benchmark::RegisterBenchmark("BM_Alternating", BM_Alternating)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_rounds)
+        ->UseRealTime();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A gpg that ends early must not take the benchmark with it through its input pipe.
     std::signal(SIGPIPE, SIG_IGN);
@@ -286,7 +348,8 @@
     pass.write(kPass);
     pass.close();
 
-    while (g_image.size() < 5 * 1024 * 1024)
+    const qsizetype imageSize = qsizetype(g_imageMb) * 1024 * 1024;
+    while (g_image.size() < imageSize)
         g_image += "Line " + QByteArray::number(g_image.size()) + " of the image, plain text.\r\n";
     QFile img(ToPath(g_home + "image.txt"));
     img.open(QIODevice::WriteOnly);
